In the string grid, the paste shortcut does nothing when a cell is selected but its editor is closed. The user has to open the editor first, although typing a character works straight away.

Pasting on a selected cell that can be edited in place should replace its text with the clipboard text. Pasted characters must obey the window's key filter like typed ones. If the clipboard holds several cells or lines, only the first cell's text counts. If no usable character remains, the old text stays. Pasting does not count as pressing Enter. Cells that cannot be edited must stay untouched.

The grid decides what a key press types in `typedChar`. Except for Backspace and Enter, a press with Ctrl, Alt or Meta held returns `std::nullopt` there, because such a chord is a shortcut and not text. That rule is right for typing, but it means `keyPressEvent` does nothing of its own with Ctrl+V. The event goes on to `QTableView`, which copies the current cell on the copy keys but has no counterpart for paste. A clipboard value therefore gets into a cell only through an open editor, whose delegate already filters pasted text like typed keys.

Take an editable cell holding "0010", a key filter that lets only digits through, and the clipboard text "12a4", a TAB and "99". Today Ctrl+V on the selected cell leaves "0010" in place. With the new handling, the text before the TAB is "12a4", the filter rejects the "a", and the cell becomes "124". If the clipboard holds "abc" instead, no character survives, and the cell keeps "0010" rather than being emptied by a paste the window does not allow.

I handle the shortcut at the top of `keyPressEvent` with `event->matches(QKeySequence::Paste)`. This follows the platform's own paste bindings, such as Shift+Insert where that applies, instead of fixing the check to Ctrl+V. The alternative is to let `typedChar` return something for the chord, but it yields one character and a paste is a string. Its rule that chords are not typing stays as it is, and I only extend its comment to say where paste goes.

Another route is to open the editor and forward the key to it. That would leave the cell in an editing state the user did not ask for, and the result would depend on how the editor selects its initial text. Writing the cell directly is simpler and gives one clear outcome: the whole text is replaced. `setCell` is the grid's public way to write a cell. It does nothing when the text is unchanged, and a changed text clears the cell's note, which is what a user correcting a marked value wants.

The permission check is the grid's own `canEdit` hook, and while that hook is unset no cell is editable. A missing current index, an open editor, a cell that may not be edited or an empty clipboard all make the helper return false, and the event then continues to the existing handling as before. This matters because a window might treat an unhandled paste key in its own way. Once there is text to paste into an editable cell, the event is accepted, even if the filter then rejects every character, in the same spirit as a rejected typed key.

A cell holds a single line, and the stored form of a grid separates cells with TABs, so a clipboard with several cells or lines must not go in whole. Cutting at the first TAB or line break gives the first cell of a spreadsheet copy and also drops the trailing newline such copies often have. Text that begins with a TAB or a line break yields nothing and changes nothing. Spreading a block over neighbouring cells would need rules for forbidden cells and for growing the grid, so I leave that out. Any remaining control characters fail `isPrint()`, the test `typedChar` also applies to typed text.

The filter is asked with the column and row of the current cell, once per character, so windows need no new hook. I do not call `onEnter`, because a paste is not a confirmation. A window that normalises values on Enter therefore gets the raw pasted text until the user presses Enter, just as it probably does when an editor is left another way.

A test should set the clipboard, send the paste key to the grid itself and check the cell. It should pin down the filtered case, the fully rejected case, the cut at a TAB and at a line break, a cell for which `canEdit` returns false, and an unset `canEdit`. It should also check that `onEnter` is not called and that no editor is open afterwards.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -36,6 +37,7 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         return QChar(u'\r');
     // Chords with Ctrl, Alt or Meta are shortcuts, not typing, so the key filter never sees them.
+    // Paste is handled by keyPressEvent, which shows the filter the pasted characters instead.
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;
     const QString t = e->text();
@@ -44,6 +46,40 @@
     if (t.size() != 1 || !t[0].isPrint())
         return std::nullopt;
     return t[0];
+}
+
+// The part of the clipboard text that belongs in one cell: everything before the first TAB or
+// line break, so a block copied from a spreadsheet gives its first cell.
+QString clipboardCellText() {
+    const QString text = QApplication::clipboard()->text();
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\t' && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    return text.left(end);
+}
+
+// Replaces the current cell's text with the clipboard text. False when there is nothing to do
+// here: an editor is open, the cell is not edited in place, or the clipboard gives no text.
+bool pasteIntoCurrentCell(StringGrid& grid) {
+    if (grid.isEditing() || !grid.currentIndex().isValid())
+        return false;
+    const int col = grid.currentCol();
+    const int row = grid.currentRow();
+    if (!grid.canEdit || !grid.canEdit(col, row))
+        return false;
+    const QString pasted = clipboardCellText();
+    if (pasted.isEmpty())
+        return false;
+    // Each character passes the same tests as a typed one; rejected ones are left out.
+    QString text;
+    for (const QChar ch : pasted) {
+        if (ch.isPrint() && (!grid.keyFilter || grid.keyFilter(col, row, ch)))
+            text += ch;
+    }
+    // A paste that is rejected as a whole must not empty the cell.
+    if (!text.isEmpty())
+        grid.setCell(col, row, text);
+    return true;
 }
 
 } // namespace
@@ -408,6 +444,12 @@
 // --- keyboard --------------------------------------------------------------
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
+    // QTableView copies the current cell but does not paste; a paste that does not apply here
+    // goes on to it like any other key.
+    if (event->matches(QKeySequence::Paste) && pasteIntoCurrentCell(*this)) {
+        event->accept();
+        return;
+    }
     const std::optional<QChar> ch = typedChar(event);
     if (ch) {
         const int col = currentCol();
